When filing kept pictures of a patient stops at one that does not succeed, the pictures after it are skipped silently. The user agreed to have all of them filed, yet hears at most about the one that failed and can take the rest for filed.

When filing ends early and there are pictures it did not get to, tell the user how many there are, which ones they are by the time they were taken, and that they stay kept and will be offered again. Filing should still stop at the first failure, and a run's own error report should read as before.

FileKeptPictures walks the vector of KeptPicture objects and hands each one to StoreImage. It has two early exits. When result.stored is false it sets Status::ImageNotSaved and returns. When an exception arrives it calls ReportRunError with an empty third argument and returns. Neither exit looks at what is left in the vector, so the pictures after the failing one are dropped from the conversation without a word.

That matters because the user has probably just answered a question about the whole set. As StoreImage's header states, it shows a box for a failed store, but that box concerns the one picture it was given. The status says "Image not saved", also in the singular. Someone who agreed to file several pictures has no hint that the later ones were never attempted, and might look for them in the patient directory.

I keep the rule that filing stops at the first failure. The declaration of FileKeptPictures promises it: the picture that does not succeed and the rest stay kept. It is also sensible, since a full disk or a missing directory would fail every further picture and raise one box after another. The gap is in what the user is told, not in which pictures are tried.

The information has to go through Reporter::LogMessage with its error argument true, because outside debug mode that is what shows a box. Reporter::Note writes to the run log only, and a non-error LogMessage shows no box, so neither would reach the user. In debug mode the same call puts the text in the debug log instead, which matches how the other errors behave.

The two exits need slightly different handling. After an unsuccessful store, the box from StoreImage has already been closed, so the remaining pictures need a message of their own, sent after the status is set. After an exception, ReportRunError is about to show a box anyway, and a second one would be a nuisance. There the text belongs in the same report, after a blank line.

ReportRunError already has that shape, but only for one purpose: its kept parameter is a path, which it turns into a sentence with KeptPictureSentence. I generalise the parameter to a finished text called addition, and RunAcquisition composes the sentence itself. The run's report keeps its wording, because the same prefix, error text, "\r\r" and sentence are joined in the same order. KeepUnstored is still called before the status changes to Status::Error, as it is today when it is evaluated as an argument. An empty path still yields no addition.

The alternative is a fourth parameter beside kept, but then one function would hold two optional sentences that no caller ever needs together. I also consider passing picture.Path() as the kept path when an exception arrives, and decide against it. According to StoreImage's contract, a control failure is thrown after the picture is filed, so a claim that this picture is still kept could be false. I therefore speak only of pictures after the failing one, which the loop has certainly not touched.

To know which those are, the loop needs a position, so it becomes an index loop. UntriedText takes the vector and the number of pictures tried, which is index + 1 at both exits. It returns an empty string when no picture is left. That covers a single kept picture and a failure on the last one, and in both cases the user sees what they see today.

Take three kept pictures where the second is not stored, and the third has exportedAt "20240305-140709". Today the first is announced, the status becomes "Image not saved", and the function returns with the third unmentioned. With the new behaviour index is 1 at the failure, so tried is 2 and one picture is left. After the status, the user reads "1 more kept picture was not filed. It stays kept and will be offered again when the patient is next opened:", then a blank line and "2024-03-05 14:07". If the second throws instead, that same text follows the error's own words in a single box.

The time is the natural label, since KeepRules.h describes the question at start as saying when each picture was taken, and ReadableExportTime gives the readable form. A note with no export time would leave a blank entry, so in that case I use FileNameOf on the picture's path. A malformed stamp comes back unchanged from ReadableExportTime, which is still better than nothing. A long list is the other edge: a modal box with very many lines can grow past the screen and take its button with it. I list at most ten and count the others. If the first of fourteen pictures fails, thirteen are left, ten are listed, and the last line reads "and 3 more".

The new message can open a modal box, whose loop runs other messages, so input can arrive nested inside FileKeptPictures. That is no new hazard, since StoreImage and ReportRunError can already do the same here, and the function returns straight after the box. Building the text can run out of memory. In the not-stored branch that lands in the existing std::exception handler, and anything thrown from that handler ends at the outer catch, so the function's noexcept promise holds.

A test should use an InfoBoxHook recorder outside debug mode and several kept pictures. It should pin a store failure in the middle, where the message about the rest comes after the store's own box, and an exception, where exactly one box carries both texts. It should also pin that a failure on the last picture adds nothing, that a missing export time falls back to the file name, and that eleven remaining pictures give ten entries and "and 1 more". A failed run with a kept export should be checked too, to hold the existing wording of its report in place.

@@ -1,6 +1,9 @@
 #include "acquisition/Acquisition.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/AcquisitionTexts.h"
 #include "acquisition/BmpExport.h"
@@ -83,11 +86,12 @@
   objects.image->Call76();
 }
 
-// The error report, with where the picture is kept when it is.
-void ReportRunError(Reporter& report, const std::exception& error, const std::wstring& kept) {
+// The error report. The addition follows after a blank line, unless it is
+// empty: where the picture is kept, or which kept pictures were not tried.
+void ReportRunError(Reporter& report, const std::exception& error, const std::wstring& addition) {
   report.SetStatus(Status::Error);
   const std::wstring text = ReportTexts::kErrorInAcquireImage + ErrorTextOf(error);
-  report.LogMessage(kept.empty() ? text : text + L"\r\r" + KeptPictureSentence(kept), true);
+  report.LogMessage(addition.empty() ? text : text + L"\r\r" + addition, true);
 }
 
 // "Image saved" before the host hears of the file.
@@ -95,6 +99,35 @@
   report.SetStatus(Status::ImageSaved);
   report.NotifyNewImage(result.path);
   report.LogMessage(L"Image copied to " + result.path, false);
+}
+
+// So many untried pictures are listed one by one, the others only counted:
+// a box with a line for each of very many would not fit on the screen.
+constexpr std::size_t kMaxUntriedListed = 10;
+
+// What a kept picture is called before the user: when it was taken, or its
+// file's name when its note has no time.
+std::wstring KeptPictureLabel(const KeptPicture& picture) {
+  const std::wstring& exportedAt = picture.Note().exportedAt;
+  if (exportedAt.empty()) return std::wstring(FileNameOf(picture.Path()));
+  return ReadableExportTime(exportedAt);
+}
+
+// What the user is told when a filing ends early: how many kept pictures
+// come after the first `tried` ones, and which. Empty when there are none.
+std::wstring UntriedText(const std::vector<KeptPicture>& pictures, std::size_t tried) {
+  if (tried >= pictures.size()) return {};
+  const std::size_t left = pictures.size() - tried;
+  std::wstring text = std::to_wstring(left);
+  text += left == 1 ? L" more kept picture was not filed. It stays kept and will be offered again"
+                    : L" more kept pictures were not filed. They stay kept and will be offered again";
+  text += L" when the patient is next opened:\r";
+  const std::size_t listed = left < kMaxUntriedListed ? left : kMaxUntriedListed;
+  for (std::size_t index = tried; index < tried + listed; ++index) {
+    text += L"\r" + KeptPictureLabel(pictures[index]);
+  }
+  if (listed < left) text += L"\rand " + std::to_wstring(left - listed) + L" more";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +152,9 @@
           report.SetStatus(Status::ImageNotSaved);
         }
       } catch (const std::exception& error) {
-        ReportRunError(report, error, exposure.KeepUnstored(L"the run failed: " + ErrorTextOf(error)));
+        // Kept first, whatever becomes of the report.
+        const std::wstring kept = exposure.KeepUnstored(L"the run failed: " + ErrorTextOf(error));
+        ReportRunError(report, error, kept.empty() ? std::wstring() : KeptPictureSentence(kept));
       }
     }
     // What runs that ended left behind, now that this one's picture is safe.
@@ -132,7 +167,8 @@
 void FileKeptPictures(RunOwner& owner, std::vector<KeptPicture>& pictures) noexcept {
   try {
     Reporter& report = owner.Report();
-    for (KeptPicture& picture : pictures) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+      KeptPicture& picture = pictures[index];
       try {
         // The sidecar says what the run that took the picture was told.
         StoreTarget target = owner.Target();
@@ -142,11 +178,15 @@
         const StoreResult result = StoreImage(target, owner.Device(), picture);
         if (!result.stored) {
           report.SetStatus(Status::ImageNotSaved);
+          // The store's own box spoke of this picture alone.
+          const std::wstring untried = UntriedText(pictures, index + 1);
+          if (!untried.empty()) report.LogMessage(untried, true);
           return;
         }
         Announce(report, result);
       } catch (const std::exception& error) {
-        ReportRunError(report, error, {});
+        // Nothing is said of where this picture lies: it may be filed already.
+        ReportRunError(report, error, UntriedText(pictures, index + 1));
         return;
       }
     }
